When the serial line hangs up during a receive, the receive window does not show it properly. If nothing had arrived yet, the status text still asks the user to send data and says it is waiting, although the port has closed itself. If the settings page is in front, the user sees no sign of the hang-up. If the transfer broke off in the middle of a Korean character, the text area silently leaves out its first byte. After a hang-up the window should say so, bring the data page forward once, and show that last byte. Transfers that do not hang up must look as they do today.

The window learns about a hang-up by asking its session: `m_session.LineHungUp()` is true when the port closed itself because its line hung up. No more bytes can come in that receive after that, so whatever the window shows should be final. Three parts of the present code do not take this into account, and all three show the user something wrong or incomplete about the same event.

The first part is `ProgressText`. It tests `m_session.ByteCount() == 0` before anything else and then returns the text that asks the user to send data from the instrument and says the window is waiting. That test does not look at the hang-up. If a USB adapter is pulled out before the first byte, the user is told to start sending to a port that is already closed, and can sit there for as long as they like.

The second part is `UpdateProgress`, which only puts the text into `lblProgress`. That label sits on the data page, `TabSheet1`. A user who is looking at the settings page when the line drops gets no sign of it. `AppendRecvText` brings the data page forward when bytes begin to arrive after a quiet time, but a hang-up brings no bytes, so nothing does the same for it.

The third part is the text area. `AppendRecvText` passes each piece through `m_decoder.Feed(bytes)`, and the decoder holds back a lead byte at the end of a piece until the next piece arrives. That is right while the line is up. After a hang-up there is no next piece, so the held byte never reaches `MsgStr`, although the session has counted it.

A concrete input is the four bytes of `P1,` followed by C3, which is the first half of the CP949 character C3 A2, and then the line drops. Under the present lines `Feed` gives back `P1,` and keeps C3, so the text area ends in `P1,` and looks like a clean break after the comma. Under the new lines the next timeout also appends the character U+F7C3, which is how the decoder represents a byte that belongs to no valid character. The user can then see that the text broke off inside a character. The font will probably draw it as a box, which suits a damaged byte.

The second input is a hang-up with zero bytes. Today `ByteCount()` is 0, so the waiting text is returned and stays. With the new check placed in front, the same state gives "연결 끊김: 받은 데이터가 없습니다. 연결을 확인하십시오." A line that is up with zero bytes fails the new condition, because `LineHungUp()` is false there, and reaches the old check and the old text.

For the held byte I use the decoder's `Finish()`, which returns whatever is pending decoded as invalid bytes. Afterwards I assign a fresh `Cp949::Decoder()`. The header does not say whether `Finish()` empties the decoder, and this code runs at every timeout after the hang-up, so without the assignment the same byte might be appended again and again. With it, each later timeout finds nothing pending and appends nothing.

I considered releasing the byte as soon as the line is merely idle, since `UpdateProgress` already acts on `m_session.Idle()`. That would be wrong, because an idle line can resume. If C3 were released during a pause and A2 came afterwards, a good character would turn into two damaged ones on the screen. Only a hang-up makes it certain that the second half is not coming.

The release goes into the timer handler and not into `UpdateProgress`, because `AppendRecvText` calls `UpdateProgress` after every piece. The port may still deliver queued pieces once the hang-up is known; I infer that, I have not confirmed it. Releasing the byte from inside a piece could then split a character whose other half is next in the queue. Waiting for the next timeout makes that unlikely, and it affects only what is shown, because the text area is separate from the bytes the session keeps.

The released byte has to follow the same rules as any other shown text: paired line ends, the limit on the shown part of a long line, and scrolling only when the view was already at the end. These rules are now written inside `AppendRecvText`. I move them unchanged into two file-local functions, `ShownPart` and `AppendAtEnd`, so that both callers share them. Calling `AppendRecvText` with empty bytes would not do, because it only calls `Feed`. A new member function would need a change to the class declaration, while free functions can take `m_shownEnds` and `m_shownInLine` by reference.

Bringing the page forward must happen once. After a hang-up the user may well go to the settings page to look at the port, and a timer that pulls them back at every timeout would make that page unusable. I therefore compare the new text with what `lblProgress` already holds and switch only when they differ. After a hang-up the counts stand still, so the text changes at the moment of the hang-up and then stays the same. If a late piece changes the counts, the page comes forward once more, which is acceptable because there is something new to read.

The waiting state needs no extra handling. When `m_waitingForEnd` is set and the port has closed, `StillSending()` is false, because it requires an open port, and the same timeout calls `accept()` after the guarded part, as it does today. The released byte and the status are then on display only briefly, and nothing about the closing itself changes. If the guarded part throws, `RunGuarded` reports it and the closing check still runs.

One assumption needs checking. The main window keeps one receive window and binds the port before showing it. I expect opening the port again to clear the hang-up, so that a new receive starts with the waiting text. If it did not, the window would begin by announcing the old hang-up, so a second receive after a broken one deserves a look.

Tests should pin each of the three parts. With no bytes and a hang-up, `ProgressText()` must not contain the waiting text and must start with "연결 끊김". With the settings page in front, a hang-up must make `TabSheet1` current, and choosing `TabSheet2` afterwards must hold over several timeouts. With `P1,` and C3 followed by a hang-up, `MsgStr` must end in exactly one U+F7C3 even after further timeouts. A counter-check should send C3 and A2 as two pieces on an open line, with a pause between them, and expect one whole character.

@@ -41,6 +41,47 @@
     green.setColor(QPalette::Window, QColor(192, 220, 192)); // money green
     band->setPalette(green);
     return band;
+}
+
+// What the text area shows of `decoded`: one line per line end, whichever kind the
+// instrument uses, and of a very long line only its head: a 1 MB line in one block makes
+// every append lay the whole block out again. `ends` and `inLine` carry the current line
+// over from one piece to the next.
+std::string ShownPart(std::string_view decoded, TLineEndScan& ends, long long& inLine) {
+    std::string shown;
+    shown.reserve(std::min<size_t>(decoded.size(), 4096));
+    for (const char c : decoded) {
+        const TLineEndScan::TKind kind = ends.Next(c);
+        if (kind == TLineEndScan::TKind::PairedLf)
+            continue;
+        if (kind == TLineEndScan::TKind::LineEnd) {
+            inLine = 0;
+            shown += '\n';
+            continue;
+        }
+        // Counted per character (UTF-8 lead byte), so a character is never cut in two.
+        const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (lead)
+            ++inLine;
+        if (inLine <= kShownLineMax)
+            shown += c;
+        else if (lead && inLine == kShownLineMax + 1)
+            shown += kElided;
+    }
+    return shown;
+}
+
+// Appends to the text area, which follows the text only when it already showed its end.
+void AppendAtEnd(QPlainTextEdit* area, const std::string& shown) {
+    if (shown.empty())
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -128,7 +169,15 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressInterval);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
-        RunGuarded([this] { UpdateProgress(); });
+        RunGuarded([this] {
+            // After a hang-up the second half of a cut character never comes: its first
+            // byte is shown as it stands. An idle line may still go on, so there it waits.
+            if (m_session.LineHungUp()) {
+                AppendAtEnd(MsgStr, ShownPart(m_decoder.Finish(), m_shownEnds, m_shownInLine));
+                m_decoder = Cp949::Decoder();
+            }
+            UpdateProgress();
+        });
         // The Ok the user chose to wait with, now that the transfer has ended.
         if (m_waitingForEnd && !StillSending())
             accept();
@@ -153,44 +202,14 @@
     BindComboBoxes(Combos(), port);
 }
 
-// The text area shows one line per line end, whichever kind the instrument uses, and of a
-// very long line only its head: a 1 MB line in one block makes every append lay the whole
-// block out again.
+// A character cut by the end of a piece waits in the decoder for the next piece; the
+// progress timer shows what is left of it when the line hangs up.
 void TDataRecvForm::AppendRecvText(std::string_view bytes, bool afterQuiet) {
     // The data page comes forward when bytes begin to arrive, not at every piece: the user
     // may look at the settings page while a long transfer goes on.
     if (afterQuiet && PageControl1->currentWidget() != TabSheet1)
         PageControl1->setCurrentWidget(TabSheet1);
-    const std::string decoded = m_decoder.Feed(bytes);
-    std::string shown;
-    shown.reserve(std::min<size_t>(decoded.size(), 4096));
-    for (const char c : decoded) {
-        const TLineEndScan::TKind kind = m_shownEnds.Next(c);
-        if (kind == TLineEndScan::TKind::PairedLf)
-            continue;
-        if (kind == TLineEndScan::TKind::LineEnd) {
-            m_shownInLine = 0;
-            shown += '\n';
-            continue;
-        }
-        // Counted per character (UTF-8 lead byte), so a character is never cut in two.
-        const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (lead)
-            ++m_shownInLine;
-        if (m_shownInLine <= kShownLineMax)
-            shown += c;
-        else if (lead && m_shownInLine == kShownLineMax + 1)
-            shown += kElided;
-    }
-    if (!shown.empty()) {
-        QScrollBar* bar = MsgStr->verticalScrollBar();
-        const bool atEnd = bar->value() >= bar->maximum();
-        QTextCursor cursor(MsgStr->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    }
+    AppendAtEnd(MsgStr, ShownPart(m_decoder.Feed(bytes), m_shownEnds, m_shownInLine));
     UpdateProgress();
 }
 
@@ -200,6 +219,10 @@
 }
 
 QString TDataRecvForm::ProgressText() const {
+    // A line that hung up before the first byte brings nothing more: asking for data would
+    // leave the user waiting on a closed port.
+    if (m_session.ByteCount() == 0 && m_session.LineHungUp())
+        return QString::fromUtf8("연결 끊김: 받은 데이터가 없습니다. 연결을 확인하십시오.");
     if (m_session.ByteCount() == 0)
         return QString::fromUtf8("측량기에서 데이터를 보내십시오. 수신 대기 중입니다.");
     const QLocale locale = QLocale::system();
@@ -224,6 +247,11 @@
     // The port in use, so that waiting on the wrong one shows at once.
     if (const TCustomComPort* port = Combo1->ComPort())
         text += QString::fromUtf8("\n포트: %1").arg(QString::fromStdString(PortLabel(*port)));
+    // A hang-up brings the data page forward, where this text stands. Only when the text is
+    // new: afterwards the user may look at the settings page undisturbed.
+    if (m_session.LineHungUp() && text != lblProgress->text() &&
+        PageControl1->currentWidget() != TabSheet1)
+        PageControl1->setCurrentWidget(TabSheet1);
     lblProgress->setText(text);
     // Once the line is idle what arrived is also put on the disk, not only handed to it.
     if (m_session.Idle())
